`job export` can only write the delivery list of every done pager in an order. A shop that ships an order in parts has to cut the list down by hand, although `job labels` already takes `--rows 3,7-9` for the same pagers. Let `job export` accept `--rows` too, for CSV and PDF, with the same rules: a bad selection is a usage error, and each named row that is not done is reported and nothing is written. Row numbers and the order's totals must stay those of the whole order, and the command should say how many rows it listed.

The export command today builds its list with a single call, `delivery_list(*job)`, and writes whatever comes back. The options it registers are `force`, `shop` and `help`, so nothing on the command line can narrow the list. The labels command, by contrast, has a `rows` option and a block that turns its text into row indexes, checks that each row is done and refuses otherwise. A part delivery needs both papers for the same pagers, and only one of the two commands can produce that.

The need is therefore a second user of logic that already exists in the labels command. That block does three things: it calls `select_rows`, it reports a bad selection with the `--rows: ` prefix and returns `kExitUsage`, and it reports every row that is not done before returning `kExitFailure`. Copying it into export would give two versions of the same rules that could drift apart. I prefer to move it into one helper, `choose_done_rows`, in the anonymous namespace and let both commands call it.

The only part of that block that belongs to labels is the end of its message, "it gets no label". The helper takes that ending as a parameter, so labels still prints exactly "row 4 is not done (to do): it gets no label", and export says "it cannot be listed" instead. The result follows the pattern that `parse_subcommand` already sets: an optional exit status, with the chosen rows left in an output argument. Each caller returns the status when there is one and carries on otherwise.

The branch of the labels command for a run without `--rows` stays where it is. It collects every done row and refuses a job that has none, because a PDF without labels is useless. Export does not share that refusal: today it writes the list whatever the number of done rows, and I see no reason to change that here. So the helper covers only the rows that the operator names.

The next question is how to narrow the list itself. The obvious way is to drop entries from `list.lines`, but then I need to know which line belongs to which row. `DeliveryList` promises one line per done row, yet it does not spell out their order, and matching on the text of the first column would tie this command to how that column is formatted. Both would rest on details of another module.

Instead I let `delivery_list` do the selection. It lists the pagers that are done, so I take a copy of the job, set every done row back to `RowState::ToDo`, and mark only the chosen rows `RowState::Done` again. The chosen rows are known to be done at that point, because `choose_done_rows` has refused anything else. Calling `delivery_list` on the copy gives just the lines wanted.

Removing the other rows from the copy would be shorter but wrong. Row N of an order is `rows[N - 1]`, so removing rows would renumber those that follow, and row 7 could appear as row 2. Changing only the state keeps every row in its place, and the list still agrees with the labels stuck on the pagers.

The copy's totals would be wrong, though, since done rows that are not chosen would be counted as to do. The help text promises the totals of the order, and `DeliveryList` describes them the same way. So `delivery_list_of` first makes the list of the real job and then replaces only its `lines` with those of the copy. The counts that go into the PDF and into the closing message are then the ones a full export gives.

That leaves the closing message ambiguous for a part list, because "20 done" says nothing about how many pagers are in the file. When `--rows` is given I print one more line before it, with the number of lines written. The existing line keeps its text and its place at the end, and a run without `--rows` prints exactly what it prints today.

As an example, take an order of 25 rows with 20 done, 1 failed and 4 to do, where rows 3 and 7 to 9 are done. `job export J out.csv` lists 20 rows and says "out.csv: 20 done, 1 failed, 4 to do", now as before. With `--rows 3,7-9` the present command does not know the option, so it should end as a usage error from the parser. Under the new code the file holds 4 rows, numbered 3, 7, 8 and 9, and the messages are "out.csv: 4 rows listed" followed by the same totals line.

Now suppose row 22 of that order is still to do and the operator asks for `--rows 3,22`. The helper prints "row 22 is not done (to do): it cannot be listed" and the command returns `kExitFailure`. This happens before either writer is called, so an existing file that `--force` would have replaced is left alone. If several named rows are not done, each gets its own message, as labels does now.

One difference between the two commands is deliberate. Labels come out in the order in which the rows are named, because `select_rows` keeps that order. The delivery list follows the order of the job, since it is still `delivery_list` that walks the rows, so `--rows 9,3` should list row 3 before row 9. For a list that a customer checks against the original one, I think that is the more useful order.

The copy of the job costs some memory, because each row may carry two tables. It is made only when `--rows` is given, once per run of a command that ends right after, so I accept it. The new helper works on a `Job` and does not care where it was read from, so orders from the shop and job files behave alike. The help text, the synopsis and the comment at the top of the file also have to mention the option.

Tests should pin down a CSV export with `--rows` on a job that has done, failed and untouched rows: which rows appear, that their numbers are unchanged, and that the totals match a full export. They should also cover a malformed selection giving `kExitUsage`, and two unfinished rows giving two messages, `kExitFailure` and no output file. One PDF export with `--rows` is worth having too, to check that the renderer accepts fewer lines than its done count, which it probably does. The existing tests of labels guard the move of the shared block, since its messages and statuses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes job output on paper. export writes the delivery list of done pagers as CSV or PDF, and
- * labels writes a PDF of labels for done rows. Both check the output file before reading the job,
+ * labels writes a PDF of labels for done rows. Both take every done row unless --rows names some,
+ * which must all be done. Both check the output file before reading the job,
  * from a file or the shop through read_job_or_order, so a refused output costs no read.
  * job_command_paints picks out, from the raw arguments, labels, runs given --labels or --print,
  * and exports to a .pdf.
@@ -37,6 +38,47 @@
   return kExitFailure;
 }
 
+// The rows that the text of --rows names, left in `chosen` as indexes counted from 0, in the
+// order named. Only done rows go on paper: any other is told, with `consequence` as the end of
+// the message. The exit status when the text names no rows or a row is not done, else nullopt.
+std::optional<int> choose_done_rows(const QString& text, const Job& job, const QString& consequence,
+                                    std::vector<std::size_t>& chosen) {
+  // select_rows takes row numbers counted from 1 and gives indexes counted from 0, which is why
+  // i + 1 is printed below.
+  const RowSelection selection = select_rows(text.toStdString(), job.rows.size());
+  if (!selection.error.empty()) {
+    print_error("--rows: " + QString::fromStdString(selection.error));
+    return kExitUsage;
+  }
+  bool all_done = true;
+  // Every row that is not done is reported before failing, not just the first one.
+  for (const std::size_t i : selection.rows) {
+    if (job.rows[i].state == RowState::Done) continue;
+    print_error(QString("row %1 is not done (%2): %3")
+                    .arg(i + 1)
+                    .arg(QString::fromStdString(std::string(state_name(job.rows[i].state))))
+                    .arg(consequence));
+    all_done = false;
+  }
+  if (!all_done) return kExitFailure;
+  chosen = selection.rows;
+  return std::nullopt;
+}
+
+// The delivery list with the lines of the done rows `chosen` alone. Its totals stay those of the
+// whole order.
+DeliveryList delivery_list_of(const Job& job, const std::vector<std::size_t>& chosen) {
+  DeliveryList list = delivery_list(job);
+  // In a copy of the job only the chosen rows count as done. The others keep their places, so
+  // that every line still has its row's number in the order.
+  Job part = job;
+  for (JobRow& row : part.rows)
+    if (row.state == RowState::Done) row.state = RowState::ToDo;
+  for (const std::size_t i : chosen) part.rows[i].state = RowState::Done;
+  list.lines = delivery_list(part).lines;
+  return list;
+}
+
 // A delivery list or labels go into a file of their own, never over the job or the record,
 // --force or not.
 bool refuse_kept_file(const QString& out, const QString& job) {
@@ -68,16 +110,18 @@
   parser.setApplicationDescription(
       "Writes the delivery list of a job: every pager that is done, with its name, capcodes, frequency, baud rate, "
       "time, port and the list's other columns. FILE.csv is for spreadsheets; FILE.pdf adds the totals of the "
-      "order (done, failed, to do).");
+      "order (done, failed, to do). With --rows only the rows named are listed, which must be done; the totals stay "
+      "those of the whole order.");
+  const QCommandLineOption rows("rows", "The rows to list, counted from 1: 3,7-9. By default every done row.", "ROWS");
   const QCommandLineOption force("force", "Replace an existing file.");
   const QCommandLineOption shop = shop_option();
   const QCommandLineOption help = help_option();
-  parser.addOptions({force, shop, help});
+  parser.addOptions({rows, force, shop, help});
   parser.addPositionalArgument("JOB", "The job file (*.ktxjob), or the order's name in the shop.");
   parser.addPositionalArgument("FILE", "The delivery list to write (*.csv or *.pdf).");
   QStringList files;
-  if (const auto status =
-          parse_subcommand(parser, args, "job export JOB FILE.csv|FILE.pdf [--force] [--shop URL]", help, 2, files))
+  if (const auto status = parse_subcommand(
+          parser, args, "job export JOB FILE.csv|FILE.pdf [--rows 3,7-9] [--force] [--shop URL]", help, 2, files))
     return *status;
   const QString& out = files[1];
   // The extension is checked first, so a wrong one is a usage error before any file is touched.
@@ -90,7 +134,15 @@
   const auto job = read_job_or_order(parser, shop, files[0]);
   if (!job) return kExitFailure;
 
-  const DeliveryList list = delivery_list(*job);
+  DeliveryList list;
+  if (parser.isSet(rows)) {
+    // Rows that cannot be listed end the command here, before the output file is touched.
+    std::vector<std::size_t> chosen;
+    if (const auto status = choose_done_rows(parser.value(rows), *job, "it cannot be listed", chosen)) return *status;
+    list = delivery_list_of(*job, chosen);
+  } else {
+    list = delivery_list(*job);
+  }
   if (is_pdf(out)) {
     const std::string error = write_delivery_pdf(local_path(out), list);
     if (!error.empty()) return told_failure(error);
@@ -100,6 +152,8 @@
         replace_file(local_path(out), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!error.empty()) return told_failure(error);
   }
+  // The totals below are the whole order's, so a list of named rows tells its own count first.
+  if (parser.isSet(rows)) print_message(QString("%1: %2 rows listed").arg(out).arg(list.lines.size()));
   // The totals come from the list itself, so a CSV and a PDF report the same counts.
   print_message(QString("%1: %2 done, %3 failed, %4 to do").arg(out).arg(list.done).arg(list.failed).arg(list.to_do));
   return kExitOk;
@@ -144,24 +198,7 @@
 
   std::vector<std::size_t> chosen;
   if (parser.isSet(rows)) {
-    // select_rows takes row numbers counted from 1 and gives indexes counted from 0, which is why
-    // i + 1 is printed below.
-    const RowSelection selection = select_rows(parser.value(rows).toStdString(), job->rows.size());
-    if (!selection.error.empty()) {
-      print_error("--rows: " + QString::fromStdString(selection.error));
-      return kExitUsage;
-    }
-    bool all_done = true;
-    // Every row that is not done is reported before failing, not just the first one.
-    for (const std::size_t i : selection.rows) {
-      if (job->rows[i].state == RowState::Done) continue;
-      print_error(QString("row %1 is not done (%2): it gets no label")
-                      .arg(i + 1)
-                      .arg(QString::fromStdString(std::string(state_name(job->rows[i].state)))));
-      all_done = false;
-    }
-    if (!all_done) return kExitFailure;
-    chosen = selection.rows;
+    if (const auto status = choose_done_rows(parser.value(rows), *job, "it gets no label", chosen)) return *status;
   } else {
     // Without --rows, every done row is labelled in job order; a job with no done row is a
     // failure, not an empty PDF.
